A quit-dialog request whose title or message has line breaks currently spreads over several lines in the readable request text, though each request should read as one line. Show those breaks as visible \n and \r instead, so logs and test comparisons stay clear. Texts without breaks must read as before.

Request::text() turns a recorded call into one readable line. For payments and ads this always holds, because those texts are a fixed word plus decimal numbers. The Exit case is different: it joins title and message exactly as the caller passed them, so any line break inside them ends up in the result. With the title "Quit" and a message of "Leave?", a newline and "Progress is lost", the present code returns two physical lines, and the second one, "Progress is lost", looks like a separate entry when several requests are printed together.

I want to solve this where the readable text is built, not where the call is recorded. The request's title and message are the data a test may want to compare exactly, so they should keep their real line breaks; only the rendering needs to change. Replacing a break with a space would also give one line, but it would hide whether the dialog text had a break there at all. Writing \n and \r as two visible characters keeps that information. The example above then becomes the single line showSdkExit Quit / Leave?\nProgress is lost, with a literal backslash and n in the middle.

The title and the message both need the same treatment, so a small file-local helper serves them both. A carriage return followed by a newline gives \r\n, which makes the kind of line ending visible too. The texts are UTF-8, and going through them byte by byte is safe, because no byte of a multi-byte character equals a newline or a carriage return. I leave backslashes alone, so a text that already contains a backslash and an n reads the same as one with a real newline; the stored title and message still tell the two apart.

Existing comparisons should be unaffected: "showSdkExit Gleamdrop / Are you sure quit?" has no break and comes out character for character as now. A test should pin that down, along with a newline in the message, one in the title, and a carriage return plus newline pair. It should also check that the request's own message still holds the real newline after text() is called.

@@ -12,6 +12,26 @@
 
 namespace headless {
 
+namespace {
+
+// `text` with its line breaks written out as \n and \r, so that a dialog text of several lines
+// still makes one line of the request log. Everything else, backslashes too, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ScriptedSdkHost::Request::text() const {
     switch (kind) {
         case Kind::Pay:
@@ -19,7 +39,7 @@
         case Kind::Ad:
             return "showSDKAd " + gex::int2str(a);
         case Kind::Exit:
-            return "showSdkExit " + title + " / " + message;
+            return "showSdkExit " + onOneLine(title) + " / " + onOneLine(message);
     }
     return std::string();
 }
